The word batch benchmark spends much of its run on work that it never times. Each size writes its own XML files and turns them into RTF again, although the 10-file set is the same as the first ten files of the 100-file set. Each size also warms both sides by converting its whole batch once before the timed runs. Preparation should not repeat work that has already been done in the same run, and warming should cost no more than it needs to. The timed runs must still convert the full batch on both sides.

The timed part of this benchmark is the loop over `bench::alternate`, and that work is the measurement itself, so I leave it alone. The cost I can remove is the work around it. Today `batch` puts everything under a folder named after `files`, including the XML inputs, the RTF files and the peer's profile. Nothing in that folder can therefore serve another size. Before the loop it also runs `peer.Args` and `driver.Args` once in full, purely to warm the peer's profile and our template.

The repeated preparation is avoidable because the inputs do not depend on the size. The name comes from `QStringLiteral("orders%1").arg(i, 3, 10, QChar(u'0'))`, and `writeSmall` receives only the path and `i`. File 7 is thus `orders007.xml` with the same content, whether the batch has 10 or 100 files. The smaller set is a prefix of the larger one, which makes a growing list the natural shape for sharing.

Take the sizes 10 and 100 in that order. Under the present lines the first call writes 10 XML files and passes 10 names to `word_driver rtf`. The second call writes 100 files and passes 100 names, ten of which repeat earlier work. With the shared lists, the first call does the same as before, while the second starts its loop at `i = 10`. It writes files 10 to 99 and passes only those 90 names to the driver.

Warming is the larger saving. For the same two sizes, each side now converts 110 files that are never timed, in one full pass per size. The purpose of those passes is stated in the comment above them: the peer's profile and our template have to exist and be warm. Both are made when the word processor starts, and the number of documents that follow should not matter to them. I know from the word processor's header that the template is made when it is missing and kept between runs, which supports warming with a single document.

So I warm with one file per side, once for the whole process. Both argument lists end with the batch's file names, so cutting off the last `files - 1` entries leaves the same command with only the first file. At 100 files the driver's list has 103 entries and the warming command keeps 4. The peer's list has 107 entries and its warming command keeps 8. Deriving the short command from the full one means the program, the profile argument and the output folder cannot drift apart between the warming run and the timed runs.

Warming only once requires the peer's profile to be shared as well. If it stayed in the folder of each size, the second size would meet a cold profile and its first timed run would pay for the setup. I therefore move it directly under the scratch folder. `SeedWordProcessorProfile` moves inside the same condition, because a warmed profile has already been seeded. Our own template already lives in one cache folder, according to the comment at the top, so nothing changes there.

I considered dropping the warming altogether and relying on the median to hide a slow first round. That would let the first start of each side into the samples, and the line with the ratio per round would show it directly. I also considered letting a size copy the inputs of the previous one into its own folder, but that still touches every file and gains nothing over pointing both commands at the same inputs. The output folders do stay separate for each size, so results from one batch cannot be mistaken for those of the other.

The shared lists may be longer than the current batch. That happens when the same process runs 10 after 100. In that case `prepareInputs` finds nothing to add and returns without starting the driver, because starting it with no source files would be pointless. The two insertions into the argument lists take exactly the first `files` entries, and the sum of input bytes also counts only those. With 100 files shared and a batch of 10, the commands name ten files and the reported input is the size of those ten.

Failures need some care now that state outlives a call. `prepareInputs` collects new names in local vectors and appends them to `shared` only after the RTF run has succeeded. If writing or preparing fails, the lists keep their previous length and a later call tries the missing files again. `Warmed` is likewise set only after both warming runs have ended well. The three error texts stay as they are, and each still skips the benchmark as before.

One small effect on the timed runs deserves mention. Today the full warming pass leaves a complete set of DOCX files, so even the first timed round replaces existing outputs. Afterwards the first round of a size creates most of them, and later rounds replace them. This applies to both sides alike, and I know that each side runs at least five times and is judged by its median, so I expect no visible shift in the reported ratio. It still has to be checked by comparing the ratio before and after on one machine.

The page cache should not be a concern either. The XML and RTF files are written by this same process run shortly before they are read, so they are probably still in memory without a full warming pass. The word processor's own libraries are loaded by the single conversion. Since every file is the same kind of small record export, one of them should exercise the same import and export code as the rest.

There is no separate test for a benchmark, so the check is to run it. Both sizes should finish without being skipped, and the input size in each summary should match its own number of files. Running only the 100-file case must work too, since it then prepares all 100 files and does the warming itself. Running with repetitions should show that later calls go straight to the timed rounds.

@@ -8,6 +8,9 @@
 // that it does not run the first-start self-test at every call. Ours starts with a new private
 // profile in its run folder every time, as the program does, copied from the profile template that
 // an earlier run made and left in the cache folder (a scratch one here), as the program keeps it.
+//
+// The XML files, their RTF and the peer's profile are made once and shared by the sizes: the 10
+// files are the first of the 100.
 //   word_bench [benchmark flags]
 #include "BenchSupport.h"
 
@@ -20,6 +23,15 @@
 
 std::vector<std::string> summary;
 double ratio = 0;
+
+// What the sizes share. File i is the same at every size, so a size only adds the files that no
+// earlier one made; the lists may be longer than the batch at hand.
+struct TShared
+{
+    std::vector<std::string> Sources, Prepared; // the XML files and the RTF of each
+    bool Warmed = false;                        // the peer's profile and our template are ready
+};
+TShared shared;
 
 // A small record export, different in each file.
 bool writeSmall(const QString &path, int index)
@@ -39,6 +51,34 @@
     return f.write(text) == text.size();
 }
 
+// Makes the XML files and their RTF that are still missing for a batch of `files`; answers what
+// failed, or nullptr. Files count as made only once their RTF is there.
+const char *prepareInputs(int files)
+{
+    const QString in = bench::scratch().filePath(QStringLiteral("in"));
+    const QString rtf = bench::scratch().filePath(QStringLiteral("rtf"));
+    for (const QString &f : {in, rtf})
+        QDir().mkpath(f);
+    std::vector<std::string> sources, prepared;
+    for (int i = int(shared.Sources.size()); i < files; ++i) {
+        const QString name = QStringLiteral("orders%1").arg(i, 3, 10, QChar(u'0'));
+        const QString source = in + u'/' + name + QStringLiteral(".xml");
+        if (!writeSmall(source, i))
+            return "cannot write the inputs";
+        sources.push_back(source.toStdString());
+        prepared.push_back((rtf + u'/' + name + QStringLiteral(".rtf")).toStdString());
+    }
+    if (sources.empty())
+        return nullptr;
+    std::vector<std::string> prepare{bench::driver("word_driver"), "rtf", rtf.toStdString()};
+    prepare.insert(prepare.end(), sources.begin(), sources.end());
+    if (!bench::runProcess(prepare).Ok)
+        return "cannot prepare the RTF files";
+    shared.Sources.insert(shared.Sources.end(), sources.begin(), sources.end());
+    shared.Prepared.insert(shared.Prepared.end(), prepared.begin(), prepared.end());
+    return nullptr;
+}
+
 void batch(benchmark::State &state, int files)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -47,31 +87,18 @@
         return;
     }
     const QString root = bench::scratch().filePath(QStringLiteral("n%1").arg(files));
-    const QString in = root + QStringLiteral("/in"), rtf = root + QStringLiteral("/rtf");
     const QString ours = root + QStringLiteral("/ours"), theirs = root + QStringLiteral("/theirs");
-    const QString profile = root + QStringLiteral("/peer-profile");
-    for (const QString &f : {in, rtf, ours, theirs})
+    const QString profile = bench::scratch().filePath(QStringLiteral("peer-profile"));
+    for (const QString &f : {ours, theirs})
         QDir().mkpath(f);
-    std::vector<std::string> sources, prepared;
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("orders%1").arg(i, 3, 10, QChar(u'0'));
-        if (!writeSmall(in + u'/' + name + QStringLiteral(".xml"), i)) {
-            state.SkipWithError("cannot write the inputs");
-            return;
-        }
-        sources.push_back((in + u'/' + name + QStringLiteral(".xml")).toStdString());
-        prepared.push_back((rtf + u'/' + name + QStringLiteral(".rtf")).toStdString());
-    }
-    std::vector<std::string> prepare{bench::driver("word_driver"), "rtf", rtf.toStdString()};
-    prepare.insert(prepare.end(), sources.begin(), sources.end());
-    if (!bench::runProcess(prepare).Ok) {
-        state.SkipWithError("cannot prepare the RTF files");
+    if (const char *error = prepareInputs(files)) {
+        state.SkipWithError(error);
         return;
     }
     bench::TSide driver, peer;
     driver.Label = "word batch (kept program)";
     driver.Args = {bench::driver("word_driver"), "docx", ours.toStdString()};
-    driver.Args.insert(driver.Args.end(), sources.begin(), sources.end());
+    driver.Args.insert(driver.Args.end(), shared.Sources.begin(), shared.Sources.begin() + files);
     peer.Label = "soffice --convert-to docx";
     peer.Args = {"soffice",
                  "--headless",
@@ -80,12 +107,19 @@
                  "docx",
                  "--outdir",
                  theirs.toStdString()};
-    peer.Args.insert(peer.Args.end(), prepared.begin(), prepared.end());
-    // The peer's profile and our template, made and warmed before the timed runs.
-    SeedWordProcessorProfile(profile, soffice);
-    if (!bench::runProcess(peer.Args).Ok || !bench::runProcess(driver.Args).Ok) {
-        state.SkipWithError("a warming run failed");
-        return;
+    peer.Args.insert(peer.Args.end(), shared.Prepared.begin(), shared.Prepared.begin() + files);
+    // The peer's profile and our template, made and warmed before the timed runs: once for all
+    // sizes, and with the first file only, as starting the program is what makes them.
+    if (!shared.Warmed) {
+        SeedWordProcessorProfile(profile, soffice);
+        for (const bench::TSide *side : {&peer, &driver}) {
+            const std::vector<std::string> one(side->Args.begin(), side->Args.end() - (files - 1));
+            if (!bench::runProcess(one).Ok) {
+                state.SkipWithError("a warming run failed");
+                return;
+            }
+        }
+        shared.Warmed = true;
     }
     for (auto _ : state)
         if (!bench::alternate(state, {&driver, &peer}))
@@ -96,8 +130,8 @@
         return;
     }
     qint64 bytes = 0;
-    for (const std::string &s : sources)
-        bytes += bench::fileSize(QString::fromStdString(s));
+    for (int i = 0; i < files; ++i)
+        bytes += bench::fileSize(QString::fromStdString(shared.Sources[size_t(i)]));
     bench::report(state, std::to_string(files) + " XML files to DOCX", {&driver, &peer}, bytes, summary);
     std::vector<double> ratios;
     for (size_t i = 0; i < driver.Seconds.size(); ++i)
